The fuzz harness repeats its own conventions by hand. The check that a data set is open before a step runs is spelled out in several shapes, the loose search options are written twice, and a flag exists just to carry the result of opening the customers to the next statement. The block that changes the sales also sits inline in an already long function. Please tidy this so the run reads as a short sequence of steps. The order of operations, the values used and the errors tolerated must stay as they are, because saved findings are replayed through this code.

The harness has one real convention, which is that a step on a data set may fail with EDatabaseError and the run goes on. The function attempt expresses that. A second convention goes with it: some steps make sense only on a data set that is open. That one has no name, so each place writes it in its own way.

The shapes differ for no reason. Both browse and editFirst return early when Active() is false and then call attempt. The deletion in the stock tests Active() inside the attempted step, joined with the IsEmpty() test. The final write loop tests t->Active() outside attempt, within its own braces. All of them mean the same thing: run this step if the data set is open, and tolerate its failure.

I give that combination a small template next to attempt, called attemptIfOpen, which takes the data set and the step. It tests Active() and passes the step on to attempt, so there is still one catch clause that decides what is tolerated. An EDatabaseError is swallowed and anything else escapes, which is what a fuzz target needs in order to notice a crash or a wrong exception type.

Folding the test into attempt itself would be the wrong move. The opening steps run on data sets that are still closed, so an Active() test there would stop them from ever opening. The stock search is also attempted today without a test, so it reaches Locate even when the stock did not open. I want to keep exercising that call on a closed data set, so the plain attempt has to remain available.

The flag customers is the clearest piece of needless logic. It starts false, becomes true after l.TCust.Open() returns, and then guards a separate attempt around l.TSales.Open(). An exception already gives that ordering. If both calls stand in one step, the sales are reached only when the customers have opened. The stock keeps its own attempt, so the comment above about trying it separately remains true.

Take a file whose customer table cannot be opened. Today l.TCust.Open() raises EDatabaseError, customers stays false, the sales are skipped and the stock is tried. With a single step, the same exception leaves the step before l.TSales.Open() is reached, attempt swallows it, and the stock is tried next. The sequence of calls on the data sets is identical.

Now take a file where the customers open and the sales do not. Today customers is true, and the second attempt swallows the error from the sales. In the joined step the customers are already open when l.TSales.Open() raises, and the same kind of catch swallows it. Nothing in the step closes the customers again, so the later steps find them open as before.

The searches on TCust and TStock both pass loCaseInsensitive | loPartialKey and differ only in data set, field and key. A helper named locatePrefix holds the options, so each call shows just what is particular to it: the key "a'; --%" for CustName and "%_" for itemNum. It uses plain attempt, because the stock search has no open test today and should not gain one.

The sales block is the longest stretch of the run, and it names l.TSales on nearly every line. I move it into changeSales, which takes the data set as a parameter. The values stay: itemNum "FZ-1", price 1.25, and the text "edited 'sale'" for item. The order also stays: append, edit the first row, write, delete the first row, write again.

Inside changeSales I keep a single Active() test at the entry and use plain attempt for the steps, rather than attemptIfOpen for each one. The present block decides once and then runs all its steps. If some step left the sales closed, the later calls, ApplyUpdates included, would still be made today. Testing again before each of them could skip such a call, and that would be a change in what is exercised, however unlikely the case is.

In the stock deletion, the IsEmpty() test stays inside the step and only the Active() half moves out to attemptIfOpen. With an open stock of no rows, the present condition is false and neither Last() nor Delete() is called; under the new form the step runs, finds IsEmpty() true and does the same. With a closed stock, the step does not run at all, whereas today it runs and does nothing. I could drop the IsEmpty() test and let Delete() raise, since that error would be swallowed, but it would add a call to Last() that does not happen today.

The final write loop still goes through the stock first and then the customers. That order matters, because the comment above it explains that writing the customers settles their edit and reloads the sales. I keep the loop and shorten its body to one attemptIfOpen call, so the comment stays correct. The lambda captures t by reference and is run before the iteration ends, so the loop variable is alive for the whole call.

The signature of runLedgerOnBytes does not change, and the fuzz target and the replay test both go on calling it as they do now. No new test is needed for a change that keeps behaviour. The replay test is the right guard, since it pushes bytes through the same function, and it should pass as it stands. If someone wants to pin more, the useful inputs are a file with a broken customer table and a sound stock, and one with an empty stock, because those take the branches whose form changes here.

@@ -25,12 +25,18 @@
     }
 }
 
+// Runs one step on a data set that is open; one that is closed is passed over.
+template <typename Step>
+void attemptIfOpen(TSqliteTable& t, Step step)
+{
+    if (t.Active())
+        attempt(step);
+}
+
 // Reads every field of every row, as grids and edits do, then walks back.
 void browse(TSqliteTable& t)
 {
-    if (!t.Active())
-        return;
-    attempt([&] {
+    attemptIfOpen(t, [&] {
         t.First();
         for (int i = 0; i < 200 && !t.Eof(); ++i) {
             for (TField* f : t.Fields()) {
@@ -49,14 +55,38 @@
 
 void editFirst(TSqliteTable& t, const char* field, const char* text)
 {
-    if (!t.Active())
-        return;
-    attempt([&] {
+    attemptIfOpen(t, [&] {
         t.First();
         t.Edit();
         t.FieldByName(field)->SetAsString(text);
         t.Post();
     });
+}
+
+// Searches for a value that begins with `key`, letter case ignored; tried on a closed data set too.
+void locatePrefix(TSqliteTable& t, const char* field, const char* key)
+{
+    attempt([&] { t.Locate(field, key, loCaseInsensitive | loPartialKey); });
+}
+
+// Adds a sale, edits the first one and deletes the first one, writing before and after the deletion.
+void changeSales(TSqliteTable& sales)
+{
+    if (!sales.Active())
+        return;
+    attempt([&] {
+        sales.Append();
+        sales.FieldByName("itemNum")->SetAsString("FZ-1");
+        sales.FieldByName("price")->SetAsFloat(1.25);
+        sales.Post();
+    });
+    editFirst(sales, "item", "edited 'sale'");
+    attempt([&] { sales.ApplyUpdates(); });
+    attempt([&] {
+        sales.First();
+        sales.Delete();
+    });
+    attempt([&] { sales.ApplyUpdates(); });
 }
 
 } // namespace
@@ -72,13 +102,10 @@
         LedgerDataSets l(path);
         // As at start-up, the sales are opened only once the customers are; the stock is tried on its own
         // so that a broken customer table does not hide the rest of the file.
-        bool customers = false;
         attempt([&] {
             l.TCust.Open();
-            customers = true;
+            l.TSales.Open();
         });
-        if (customers)
-            attempt([&] { l.TSales.Open(); });
         attempt([&] { l.TStock.Open(); });
         for (TSqliteTable* t : l.TableDataSets())
             t->SetBusyTimeout(0);
@@ -94,38 +121,22 @@
                     l.TCust.Next();
                 }
             });
-            attempt([&] { l.TCust.Locate("CustName", "a'; --%", loCaseInsensitive | loPartialKey); });
+            locatePrefix(l.TCust, "CustName", "a'; --%");
         }
-        if (l.TSales.Active()) {
-            attempt([&] {
-                l.TSales.Append();
-                l.TSales.FieldByName("itemNum")->SetAsString("FZ-1");
-                l.TSales.FieldByName("price")->SetAsFloat(1.25);
-                l.TSales.Post();
-            });
-            editFirst(l.TSales, "item", "edited 'sale'");
-            attempt([&] { l.TSales.ApplyUpdates(); });
-            attempt([&] {
-                l.TSales.First();
-                l.TSales.Delete();
-            });
-            attempt([&] { l.TSales.ApplyUpdates(); });
-        }
+        changeSales(l.TSales);
         editFirst(l.TCust, "CustName", "edited \"customer\"");
         editFirst(l.TStock, "item", "edited; item --");
-        attempt([&] { l.TStock.Locate("itemNum", "%_", loCaseInsensitive | loPartialKey); });
-        attempt([&] {
-            if (l.TStock.Active() && !l.TStock.IsEmpty()) {
+        locatePrefix(l.TStock, "itemNum", "%_");
+        attemptIfOpen(l.TStock, [&] {
+            if (!l.TStock.IsEmpty()) {
                 l.TStock.Last();
                 l.TStock.Delete();
             }
         });
         // Writing the customers settles their edit first, which reloads the sales: a sales error is raised
         // after the customers are written, for the program to show.
-        for (TSqliteTable* t : {&l.TStock, &l.TCust}) {
-            if (t->Active())
-                attempt([&] { t->ApplyUpdates(); });
-        }
+        for (TSqliteTable* t : {&l.TStock, &l.TCust})
+            attemptIfOpen(*t, [&] { t->ApplyUpdates(); });
         // The rest is written as the data sets close, in component order.
     }
     removeFiles(path);
